The association tests check the calls that answer an entry only for an absent key. Lookup by value and lookup by a caller's test need coverage too, both when nothing matches and when several entries do, so that a wrong entry or wrong order is noticed.

TAssociation has three calls that answer a TEntry itself: FindEntryByKey, FindEntryByValue and FirstEntryThat. The test for absent keys asks only FindEntryByKey and expects nullptr. That says nothing about the other two, and nothing about which entry comes back when there is a match. Callers that take the entry pointer depend on exactly that, because they go on to read or change the entry.

The missing cases fit in two places. The absent-key test already holds an empty association, so FindEntryByValue("x") belongs there, together with FirstEntryThat using a test that accepts any entry. With no entries, even that test must give nullptr. The matches need stored data, so they get a test of their own. I prefer that to going through GetKey, which answers a text: comparing pointers also shows that the three searches reach the same object and not merely equal keys.

The data has to tell key order from storing order. I store "zwei" and "eins" with the value "gleich", then "drei" with "anders". By key the order is "drei", "eins", "zwei", so the first match for "gleich" is "eins", although "zwei" is stored first. Suppose FindEntryByValue followed the order of storing. The present absent-key checks would still pass, since an empty association gives nullptr either way, while the new test would read the key "zwei" and fail. "drei" matters as well: it sorts first but does not match, so a FirstEntryThat that ignored its test would answer the wrong entry.

FirstEntryThat takes a plain function pointer, so its lambda can capture nothing and receives the wanted value through userData. Changing that value to "keiner" covers a search that runs over a filled association without a match. The entry is asserted to be non-nil before its key is read, so a failed lookup ends the test instead of crashing it. The program itself needs no change.

@@ -67,6 +67,9 @@
     EXPECT_FALSE(association_->GetKey("x", key));
     EXPECT_EQ(key, "");
     EXPECT_EQ(association_->FindEntryByKey("x"), nullptr);
+    EXPECT_EQ(association_->FindEntryByValue("x"), nullptr);
+    // Without entries even a test that accepts any entry finds none.
+    EXPECT_EQ(association_->FirstEntryThat([](TEntry*, void*) { return true; }, nullptr), nullptr);
     // Deleting what is absent must pass without a failure.
     association_->DeleteKey("x");
     association_->DeleteValue("x");
@@ -84,6 +87,23 @@
     EXPECT_EQ(Keys(), std::vector<std::string>{"zwei"});
     association_->DeleteKey("zwei");
     EXPECT_EQ(Keys(), std::vector<std::string>{});
+}
+
+TEST_F(Associations, EntrySearchesAnswerTheFirstMatchInKeyOrder) {
+    // "zwei" is stored first but sorts last; "drei" sorts first but does not match.
+    association_->SetValue("zwei", "gleich");
+    association_->SetValue("eins", "gleich");
+    association_->SetValue("drei", "anders");
+    TEntry* entry = association_->FindEntryByValue("gleich");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Key(), "eins");
+    EXPECT_EQ(association_->FindEntryByKey("eins"), entry);
+    // The test captures nothing, so the wanted value travels through the untyped second argument.
+    auto hasValue = [](TEntry* e, void* p) { return e->Value() == *static_cast<std::string*>(p); };
+    std::string wanted = "gleich";
+    EXPECT_EQ(association_->FirstEntryThat(hasValue, &wanted), entry);
+    wanted = "keiner";
+    EXPECT_EQ(association_->FirstEntryThat(hasValue, &wanted), nullptr);
 }
 
 TEST_F(Associations, TextsAreCutAt255) {
